When a planner drops tentative allocations from the end of a schedule and appends ones for other tensors before the next occupancy query, `occupied_all` can still answer for the dropped allocations. It should report the replacements, so planners can backtrack without clearing the cache.

`view_occupied_all` reuses the slot's content as long as the schedule identity, tile count and window match and `schedule.allocations.size()` is not below `cache->allocation_count`. That size comparison is the only sign of a shortened list, and it works only if a query happens while the list is short. If the list is cut and grows back to its old length or beyond between two queries, the cache is kept, although some of the allocations it was built from are gone.

Take tile 0 with tensor 1 at [0x100, 0x200) and tensor 2 at [0x200, 0x300), queried over [0, 0x1000). The merged answer is [0x100, 0x300). Now tensor 2 is popped and tensor 3 is pushed at [0x800, 0x900). The size is 2 and `allocation_count` is 2, so the present condition keeps the cache, and the answer is still [0x100, 0x300). With the new check, the cache starts over and gives [0x100, 0x200) and [0x800, 0x900). `src/gemm/append.cpp` takes its occupancy from these queries, so a stale answer there could both waste free bytes and hide used ones.

Cutting a list from the end to below `allocation_count` always removes the last allocation that was folded in, so it is enough to look at position `allocation_count - 1`. I keep a copy of that allocation in `Slot`, which is private to this implementation, so `CachedAllocationOccupancy` and its snapshots keep their shape. Comparing the whole folded prefix would also work, but it would make every query linear in the schedule. The check compares only `tensor` and `kind`. The documented contract says that an edit of tile, address or size in place is not noticed, and lifetimes may be widened in place, so differences in those fields must not trigger a restart. The same tensor put back with the same kind at another address therefore still counts as such an edit.

The index is safe because the size comparison runs first, and a count of 0 skips the comparison. If folding throws, the content is reset, so an outdated copy of the last allocation is never consulted. A test should pin down the example above, a list that regrows longer than before, and a plain append that still extends the cache.

@@ -14,6 +14,9 @@
 struct AllocationOccupancyCache::Slot {
   std::mutex mutex;
   std::optional<CachedAllocationOccupancy> content;
+  // The allocation at position content->allocation_count - 1 when it was last
+  // folded; meaningful only while that count is not 0.
+  Allocation last_folded;
 };
 
 namespace {
@@ -190,8 +193,16 @@
   try {
     std::optional<CachedAllocationOccupancy>& cache = slot.content;
     const std::size_t identity = schedule.identity.value();
+    // A list cut short and regrown since the last call may be as long as
+    // before, but the last folded allocation is then another one. Tile,
+    // address, size and lifetime are left out: those may be edited in place.
+    const auto tail_replaced = [&] {
+      const std::size_t folded = cache->allocation_count;
+      return folded != 0 && (schedule.allocations[folded - 1].tensor != slot.last_folded.tensor ||
+                             schedule.allocations[folded - 1].kind != slot.last_folded.kind);
+    };
     if (!cache || cache->schedule != identity || cache->tile_count != schedule.tile_count || cache->base != base ||
-        cache->limit != limit || schedule.allocations.size() < cache->allocation_count) {
+        cache->limit != limit || schedule.allocations.size() < cache->allocation_count || tail_replaced()) {
       cache = CachedAllocationOccupancy{
           .schedule = identity,
           .allocation_count = 0,
@@ -203,6 +214,9 @@
       };
     }
     fold_new_allocations(*cache, schedule.allocations);
+    if (!schedule.allocations.empty()) {
+      slot.last_folded = schedule.allocations.back();
+    }
   } catch (...) {
     // Out of memory part-way: leave an empty slot rather than half-folded
     // lists, so the next call starts over.
